The connection tests for FBX 6 files can pass even if a link that closes a cycle is accepted. In the 600-model chain, a child under the last model leaves both expected numbers unchanged. In the small case, only B's first parent is checked. Both tests should fail when such a link gets through, because refusing those links is what they claim to verify.

The comment in the deep chain test says that an accepted cycle would break the chain, but the two expectations below it do not show that. `ChainDepth` goes down from the root while each node has one direct child, and it stops when a child's name does not match the depth reached. Suppose the link that puts N0 under N599 were accepted. The walk would still count N0 to N599 and reach 600. It would then step from N599 to N0, find index 0 where it wants 600, and stop with 600. `NodeCount` would probably still give 601, since no node is created. If both closing links got through, N599 would have two children, and the walk would end at 600 as well.

The check in the small test has a similar weakness. `EXPECT_NE(b->Parent(), a)` asks for the first node destination of B and nothing more. If B already had another node as its first parent, an accepted link from B to A would come later in the list, and the expectation would still hold. I have not confirmed whether the reader gives B such a parent before it handles the connections, but the check should not depend on that order.

In both places I look at the end that would receive the refused link. For the chain, that is the last model. Both closing links name it as the parent, so `DirectChildCount()` must be 0. It would be 1 if one link were accepted and 2 if both were. For the small case, `LinksFrom(a->RootProperty(), b)` must be 0, wherever A stands among B's destinations. I could change `ChainDepth` to report the extra step instead, but it is a shared helper in another header, and other tests probably use it for its present result. A direct check on the leaf also gives a clearer failure.

The existing expectations stay, because the depth still catches a lost link and the node count still catches a missing or extra model. The leaf is looked up by name and asserted before use. The entries in `names` carry the `Model::` prefix, while scene objects are compared by their bare name, so the prefix has to be dropped first. The comment about the accepted cycle also has to change, since it credits the depth with something the depth cannot show.

@@ -91,7 +91,10 @@
         // The record from A to B is written twice, yet B must hold A as a source once.
         EXPECT_EQ(a->Parent(), b);
         EXPECT_EQ(LinksFrom(b->RootProperty(), a), 1);
+        // Parent() gives only the first node B hangs under, so the refused link from B to A is also
+        // looked for among the sources of A.
         EXPECT_NE(b->Parent(), a);
+        EXPECT_EQ(LinksFrom(a->RootProperty(), b), 0);
         // "Model::Scene" names the root node, which must not become a child of C.
         EXPECT_EQ(LinksFrom(c->RootProperty(), scene.RootNode()), 0);
 
@@ -153,10 +156,16 @@
     file.binary = true;
     FbxScene* scene = Import(Write("deep_chain.fbx", file));
     ASSERT_NE(scene, nullptr) << StatusText();
-    // With 600 models in a single chain, the depth below the root must be 600. A lost link or an
-    // accepted cycle would break the chain. The node count is 601 because it includes the root.
+    // With 600 models in a single chain, the depth below the root must be 600; a lost link would
+    // make it smaller. The node count is 601 because it includes the root.
     EXPECT_EQ(ChainDepth(scene->RootNode()), kCount);
     EXPECT_EQ(scene->NodeCount(), kCount + 1);
+    // An accepted cycle does not show in the depth: the walk stops at the first name out of order,
+    // after it has counted the whole chain. Both refused links name the last model as the parent,
+    // so that model must have no child.
+    const FbxNode* leaf = NodeNamed(*scene, FbxObject::DropTypePrefixText(names.back().c_str()));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->DirectChildCount(), 0);
 }
 
 // FBX 5 files know "OO", "PO" and "OP" only, with properties among the root
